The 4K present benchmark reports p50 and p99 for its 300 presents, so the few slowest ones can go unnoticed. Report the longest present as well, and how many frame clock ticks came during presents, for both X11 and Wayland, because such a tick costs the show a frame.

The loop in `present_figures` times 300 calls to `display_present()` and reports two quantiles of them. `quantile` sorts the values and takes index `q * (size - 1)`, truncated, which for 0.99 and 300 values is 296. Three slower presents can therefore sit above the reported p99 without moving it. Those are the ones that matter to the show: `display_wait_frame()` waits for the clock's next tick, so a tick that comes while a present is still running is probably lost, and its frame with it.

I add two figures under the same prefix as the others. `present_max_ms` is the largest of the values already collected. `ticks_missed` is the sum, over the presents, of how far the `ticks` counter advances between just before `display_present()` and just after it. Comparing each duration with the 70 Hz period would be an alternative, but it would ignore where in the period the present starts: a present shorter than a period can still run across a tick if the `blit` before it was slow. Reading the counter gives the real answer and needs no second copy of the clock rate.

Take 297 presents of 5 ms and three of 20 ms, each starting just after a tick. Today p50 and p99 both read 5 ms, and neither hints at the slow three. With the new figures, `present_max_ms` reads 20 and `ticks_missed` reads 3, since the period is about 14.3 ms and each slow present spans one tick. If all 300 take 5 ms, the new figures read 5 and 0.

A present long enough to span two ticks counts as two, which is right because two frames are lost. Ticks during the `blit` are not counted, since the figure is about presenting. The counter is unsigned, so the difference stays correct if it wraps. The timed section still holds just the present, because the first counter read comes before `start` and the second after the duration is stored. The opening comment lists the figures, so it has to name the new ones. A check of this change should confirm that both figures appear for each prefix and that the maximum is never below p99.

@@ -1,4 +1,5 @@
-// The cost of presenting one changed frame at 3840x2160 (p50, p99) on the show's Wayland
+// The cost of presenting one changed frame at 3840x2160 (p50, p99 and the longest, with the
+// clock's ticks that came while a present was still running) on the show's Wayland
 // surface, on a headless weston of its own (3840x2160: 1920x1080 at scale 2, the pixman
 // renderer), against the X window on an Xvfb of the same size (the peer), both drawing the
 // picture at 4x, and how many frames the compositor reported on screen meanwhile, with the
@@ -74,15 +75,22 @@
     presented = 0;
     commit_to_screen_ns = 0;
     std::vector<double> presents;
+    uint32_t ticks_missed = 0; // came during a present: the show would lose their frames
     for (int i = 0; i < 300; ++i) {
         display_wait_frame(); // the tick, and the window's events after it
         blit(pictures[i % 2], screen, 0, 0, 0, 0, picture_width, picture_height);
+        const uint32_t noted = ticks.load();
         const auto start = steady::now();
         display_present();
         presents.push_back(ms_since(start));
+        ticks_missed += ticks.load() - noted;
     }
     state.counters[prefix + "present_p50_ms"] = quantile(presents, 0.5);
     state.counters[prefix + "present_p99_ms"] = quantile(presents, 0.99);
+    // The few presents above p99 are the ones that can cost the show a frame.
+    state.counters[prefix + "present_max_ms"] =
+        *std::max_element(presents.begin(), presents.end());
+    state.counters[prefix + "ticks_missed"] = ticks_missed;
     if (presented > 0) {
         state.counters[prefix + "frames_shown"] = presented.load();
         state.counters[prefix + "commit_to_screen_ms"] =
